The benchmark prints whether the FAT32 goal is met, but it exits with status 0 even when the goal is missed, so a script has to parse the text. Add a `--check` argument that gives a distinct non-zero exit status unless the goal is met. Reject any other argument with a usage message. If no FAT32 goal volume was measured, report "not measured" instead of "met".

The last lines of `main` print the goal as "met" or "MISSED" and then return 0 in both cases. The verdict therefore exists only as text for a person to read. A build script that wants to stop on a regression in sectors moved per payload sector has to search the output for a word. `main` also takes no parameters, so a caller has no way to ask for anything stricter.

I make the stricter exit status opt-in. Returning non-zero on every miss would be shorter, but it would change the result for anyone who runs the program just to see the table, and a missed goal is still a successful measurement. With `--check`, a miss returns 3. I keep that apart from 1, which stands for a volume that could not be run, and from 2, which I use for a wrong command line. A script can then tell a slow file system from a broken run. Any other argument prints the usage on stderr and stops before anything is measured. Arguments are silently ignored at present, and a mistyped `--chek` that still returned 0 would defeat the purpose.

The verdict also has a weak spot that matters more once a script relies on it. `goal` starts as true and turns false only when `c.goal` is set, `type` is `FS_FAT32` and one of the ratios exceeds 1.02. If the formatter ever chose another FAT type for the goal volume, the condition would never hold and the program would print "met" without having compared anything. I add a `measured` flag that is set once a goal volume really comes out as FAT32. Without it the line says "not measured", and `--check` treats that as a failure too. The limit of 1.02 and the comparison itself stay as they are.

Take a FAT32 goal volume with a write ratio of 1.05 and a read ratio of 1.00. The present code prints "MISSED" and returns 0. The new code prints the same line and still returns 0 without an argument, but returns 3 with `--check`. With both ratios at exactly 1.02 the goal is met, because the comparison is a strict greater-than, so both forms return 0. If the same volume came out as FAT16, the present code prints "met", while the new code prints "not measured" and returns 3 under `--check`.

A test should pin down the exit status more than the figures: 0 for a plain run, 0 for `--check` while the goal holds, and 2 with no table on stdout for an unknown argument. The miss is harder to provoke from outside. Lowering the limit temporarily is probably the simplest way to see status 3. Repeating `--check` is harmless, since it only sets the same flag again.

@@ -73,9 +73,25 @@
     return true;
 }
 
+// Exit statuses besides 0 (done) and 1 (a volume could not be run)
+constexpr int EXIT_USAGE = 2;     // unknown argument
+constexpr int EXIT_NOT_MET = 3;   // --check: goal missed or not measured
+
 }  // namespace
 
-int main() {
+// Without arguments a missed goal is only printed; with --check it also sets the exit
+// status, so that a script can test for it.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            std::fprintf(stderr, "  --check  exit with status %d unless the goal is met\n",
+                         EXIT_NOT_MET);
+            return EXIT_USAGE;
+        }
+        check = true;
+    }
     const Config configs[] = {
         {"FAT12 8 MiB auto", 8ull << 20, 0, false},
         {"FAT16 64 MiB auto", 64ull << 20, 0, false},
@@ -89,6 +105,7 @@
     std::printf("%-30s %8s %12s %8s %12s %8s\n", "volume", "cluster", "write", "calls",
                 "read", "calls");
     bool goal = true;
+    bool measured = false;  // a goal volume came out as FAT32
     for (const auto& c : configs) {
         Phase wr{}, rd{};
         BYTE type;
@@ -99,9 +116,13 @@
         }
         std::printf("%-30s %8u %12.4f %8llu %12.4f %8llu\n", c.name, csize, wr.ratio, wr.calls,
                     rd.ratio, rd.calls);
-        if (c.goal && type == FS_FAT32 && (wr.ratio > 1.02 || rd.ratio > 1.02)) goal = false;
+        if (c.goal && type == FS_FAT32) {
+            measured = true;
+            if (wr.ratio > 1.02 || rd.ratio > 1.02) goal = false;
+        }
     }
     std::printf("goal (FAT32 with 4 KiB clusters or more, at most 1.02 in each phase): %s\n",
-                goal ? "met" : "MISSED");
+                !measured ? "not measured" : goal ? "met" : "MISSED");
+    if (check && !(measured && goal)) return EXIT_NOT_MET;
     return 0;
 }
